The GIF encoder test passes when our file has the same bytes as the one giflib's encoder writes. That leaves the file's content unchecked: if both sides get the picture or its colours wrong in the same way, the test still passes, and a byte mismatch does not say whether the picture itself is damaged. For every case, I want the test to confirm as well that giflib's decoder can read our file, and that it yields the expected size, colour table and pixel indexes, including where indexes exceed the table. The byte comparison must stay.

The loop over the cases makes `expected` with giflib and `written` with `GifEncoder::encode`, requires more than 30 expected bytes, and then compares sizes and contents. This is a strong check of one property, namely that the two writers agree. It says nothing directly about what either file contains, because neither of them is ever opened again.

Agreement is only as good as the reference. `expected` comes from a helper in this same test, which has to hand the picture and its colour table to giflib correctly. If that helper and our encoder made the same mistake, for example the same wrong entry in the table, both files would carry it and `written == expected` would still be true. An independent check has to start from the source picture, `c.indexed`, and not from a second file.

There is also a diagnostic weakness. When the contents differ, `EXPECT_TRUE(written == expected)` reports only that the expression is false. A harmless difference in how the codes are packed and a corrupted picture look the same in that output. If the test also decodes our file, the two situations separate: in the first the byte check fails alone, in the second the pixel or table check fails with it.

I decode with giflib because the test already includes `gif_lib.h` and links against the library for the encoder side. Reading through `QImage` is the obvious alternative, but it depends on an image plugin being present, and it might convert the picture to another format. I want the raw indexes and the global table as stored, and `DGifSlurp` gives me both.

The decoder needs a read callback, just as the encoder has `appendTo` as its write callback. Reading needs a position besides the bytes, so `UserData` points at a small `GifSource` that holds a reference to the array and the offset reached. `readFrom` hands over at most the bytes that remain. On a truncated file it therefore returns a short count, which giflib treats as a read error, and it does not run past the array.

`readBack` returns an indexed `QImage` whose colour table is the file's global table, so the caller compares like with like. It expects `DGifSlurp` to succeed and exactly one image to be present, and it expects the decoder to have consumed the whole array, so stray bytes after the trailer would be noticed. If decoding fails, it closes the decoder and returns a null image. The width assertion in the loop then stops the test before any pixel is touched.

The colour table needs a rule for short tables. `GifEncoder.h` promises 2^bits entries, with black for entries past the image's own table. The loop therefore asserts `1 << c.bits` entries and compares each with either `c.indexed.color(i)` or black. I mask both sides with `RGB_MASK`, because GIF stores no alpha in its table and the comparison should not depend on the alpha byte of the source colours.

The pixel rule has one subtlety. The same header says that indexes at or above 2^max(2, bits) are masked to that many bits, so the expected value is the source index combined with `(1 << std::max(2, c.bits)) - 1`. For 1 bit the mask is 3 and not 1, because GIF's LZW never uses a code size below 2. A mask derived from `c.bits` alone would wrongly fail the case whose indexes lie beyond the table.

That case makes a good worked example. Its pixels are `uchar(i * 7 % 256)` over a table of 2 entries. At `i` = 1 the source index is 7, and at `i` = 2 it is 14. Today both writers should store 3 and 2, but the test only sees that the two byte arrays match. With the decoder in place it reads 3 and 2 from our file and compares them with 7 & 3 and 14 & 3. The decoded table must also hold exactly 2 entries, even though some decoded indexes are 2 or 3.

As a second example, suppose both files held 0 where the pixel at `i` = 1 should be 3. The present checks would pass, since the sizes and bytes are equal. The new loop would find 0 against the expected 3, raise `wrong` to 1, and fail at `EXPECT_EQ(wrong, 0)`. I count the wrong pixels and report the total once, because an `EXPECT_EQ` per pixel could bury the log under thousands of lines for a single broken stream. The count is useful too: a few wrong pixels and a wholly wrong picture suggest different faults.

The new checks come after the byte comparison and leave it as it is. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so a byte mismatch does not prevent the decoding, and that is exactly when the second answer is most useful. The existing `SCOPED_TRACE` names the case and its bits for the new failures as well, so they need no message of their own.

Beyond the checks themselves, the opening comment should mention the second property, and the comment on the case with indexes beyond the table should say what the file reads back as. I also include `<algorithm>`, since the new code uses `std::min`, `std::max` and `std::copy_n`. The encoder and its header stay untouched: the new expectations follow from what the header already promises, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // was. The pictures make the compressor take each of its turns: long runs,
 // noise that fills the code table many times over (the table cleared, the
 // codes widened again), every table size, indexes beyond the table, one
-// pixel.
+// pixel. The file must also hold the picture: giflib's decoder reads it back,
+// and its size, colour table and indexes are compared with the picture's, so
+// that a mistake made alike on both sides is seen too.
 #include "GifEncoder.h"
 
 #include "DiagPicture.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +27,23 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
+}
+
+// A file in memory and how far giflib's decoder has read it.
+struct GifSource
+{
+    const QByteArray &bytes;
+    qsizetype position = 0;
+};
+
+int readFrom(GifFileType *gif, GifByteType *bytes, int length)
+{
+    GifSource *source = static_cast<GifSource *>(gif->UserData);
+    const qsizetype left = source->bytes.size() - source->position;
+    const int count = int(std::min(qsizetype(length), left));
+    std::copy_n(source->bytes.constData() + source->position, count, bytes);
+    source->position += count;
+    return count;
 }
 
 // What giflib writes for the picture with a global table of 2^bits entries.
@@ -54,6 +74,38 @@
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return out;
+}
+
+// The picture giflib's decoder reads from a file of one image, with the
+// file's global table as its colour table; null when it cannot be read.
+QImage readBack(const QByteArray &file)
+{
+    GifSource source{file};
+    int error = 0;
+    GifFileType *gif = DGifOpen(&source, readFrom, &error);
+    EXPECT_NE(gif, nullptr);
+    if (!gif)
+        return QImage();
+    const int status = DGifSlurp(gif);
+    EXPECT_EQ(status, GIF_OK);
+    EXPECT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(source.position, file.size());
+    QImage picture;
+    if (status == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
+        const SavedImage &saved = gif->SavedImages[0];
+        const int width = saved.ImageDesc.Width;
+        picture = QImage(width, saved.ImageDesc.Height, QImage::Format_Indexed8);
+        QList<QRgb> table;
+        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+            const GifColorType &colour = gif->SColorMap->Colors[i];
+            table.append(qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+        picture.setColorTable(table);
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(saved.RasterBits + size_t(y) * size_t(width), width, picture.scanLine(y));
+    }
+    EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
+    return picture;
 }
 
 QImage indexedOf(int width, int height, int colours)
@@ -92,7 +144,8 @@
         cases.push_back({"noise", noise, bits});
     }
     {
-        // Indexes beyond a table of 2 entries: both writers keep 2 bits of them.
+        // Indexes beyond a table of 2 entries: both writers keep 2 bits of them,
+        // and the file reads back as those 2 bits.
         QImage beyond = indexedOf(64, 64, 2);
         for (int i = 0; i < 64 * 64; ++i)
             beyond.scanLine(i / 64)[i % 64] = uchar(i * 7 % 256);
@@ -110,6 +163,23 @@
         ASSERT_GT(expected.size(), 30);
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected);
+
+        const QImage decoded = readBack(written);
+        ASSERT_EQ(decoded.width(), c.indexed.width());
+        ASSERT_EQ(decoded.height(), c.indexed.height());
+        // Entries past the picture's own table are black.
+        ASSERT_EQ(decoded.colorCount(), 1 << c.bits);
+        for (int i = 0; i < decoded.colorCount(); ++i) {
+            const QRgb colour = i < c.indexed.colorCount() ? c.indexed.color(i) : qRgb(0, 0, 0);
+            EXPECT_EQ(decoded.color(i) & RGB_MASK, colour & RGB_MASK) << "entry " << i;
+        }
+        const int mask = (1 << std::max(2, c.bits)) - 1;
+        int wrong = 0;
+        for (int y = 0; y < decoded.height(); ++y)
+            for (int x = 0; x < decoded.width(); ++x)
+                if (decoded.constScanLine(y)[x] != (c.indexed.constScanLine(y)[x] & mask))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
